Three of the backup rotation tests spell out the expected folder in their own way, with the file names repeated apart from the contents. The generation bounds test counts files and reads at most two copies, so a mix-up in between goes unnoticed. State the expected copies once per test, newest first, and have these tests check exact names, every copy's text and the untouched memo.

The five-tick test and the lowering test both end with the same set literal of output.txt, output.b00, output.b01 and output.b02, followed by one Read(Gen(n)) comparison per copy. The names and the texts describe the same thing, namely which copies exist and what each one holds, but they are written separately. Changing the number of generations in either test means editing both the set and the reads. The two endings have also drifted apart: the five-tick test checks that the memo still reads "memo", while the lowering test does not.

The generation bounds test expresses the same expectation more weakly. It compares Names().size() with b.keptCopies + 1, reads .b00, and reads .b98 only when b.keptCopies is 99. With 99 kept copies, the texts of .b01 to .b97 are not looked at, so a rotation that swapped .b40 and .b41 would still pass. The size check also says nothing about which names are present.

I put the whole expectation into one fixture member, ExpectCopies, which takes the texts in order with .b00 first. It derives each name from Gen, compares each text, then compares the complete set of names and the memo's text. A list of texts is enough because in these tests the copies are numbered without gaps from .b00, which is how Backup.h describes the type 2 scheme when the memo's name is not in the way. A shared constant for the three-copy set would remove the repeated literal, but it would leave the reads separate and would not help the bounds test, where the number of copies varies.

In the five-tick test the expectation becomes tick5, tick4, tick3, which yields the same four names and the same three reads as now. In the bounds test I start the list with "new" and append old0, old1 and so on until it holds b.keptCopies entries. For b.keptCopies of 1 the list is just "new", so the folder must contain exactly output.txt and output.b00, where today any two names satisfy the count. For 99 the list ends with old97 at .b98, which is the value the conditional read checks today, and .b41 must now hold old40. The special case for 99 is therefore no longer needed.

A failed comparison now points at a line inside ExpectCopies rather than in the test body. Each of the first two tests calls it once, so the test name is enough to find the caller, and the bounds loop already has SCOPED_TRACE with the generation count. I also add the path to the text comparison, so that a wrong copy among 99 can be identified. A missing copy reads as an empty string and fails both the text and the name comparison. The stricter checks should hold with the present rotation, since it moves each kept copy up by one number and leaves the memo alone.

@@ -113,6 +113,17 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
         return names;
     }
+    // Expects the folder to hold the untouched memo and exactly these copies, b00 first.
+    void ExpectCopies(const std::vector<std::string>& texts) const {
+        std::set<std::string> names{"output.txt"};
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const std::string path = Gen(static_cast<int>(n));
+            names.insert(fs::path(path).filename().string());
+            EXPECT_EQ(Read(path), texts[n]) << path;
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Read(memo_), "memo");
+    }
 
     std::string dir_;
     std::string memo_;
@@ -122,11 +133,7 @@
 // itself. After five ticks the newest three remain and the memo is never touched.
 TEST_F(BackupFolder, FiveTicksWithThreeGenerationsKeepTheThreeNewest) {
     for (int tick = 1; tick <= 5; ++tick) Tick(Scheme(2, false, 3), "tick" + std::to_string(tick));
-    EXPECT_EQ(Names(), (std::set<std::string>{"output.txt", "output.b00", "output.b01", "output.b02"}));
-    EXPECT_EQ(Read(Gen(0)), "tick5");
-    EXPECT_EQ(Read(Gen(1)), "tick4");
-    EXPECT_EQ(Read(Gen(2)), "tick3");
-    EXPECT_EQ(Read(memo_), "memo");
+    ExpectCopies({"tick5", "tick4", "tick3"});
 }
 
 TEST_F(BackupFolder, LoweringGenerationsFromTenToThreeDropsTheOldest) {
@@ -134,10 +141,7 @@
     // leaving new, old0 and old1.
     for (int n = 0; n <= 9; ++n) Write(Gen(n), "old" + std::to_string(n));
     Tick(Scheme(2, false, 3), "new");
-    EXPECT_EQ(Names(), (std::set<std::string>{"output.txt", "output.b00", "output.b01", "output.b02"}));
-    EXPECT_EQ(Read(Gen(0)), "new");
-    EXPECT_EQ(Read(Gen(1)), "old0");
-    EXPECT_EQ(Read(Gen(2)), "old1");
+    ExpectCopies({"new", "old0", "old1"});
 }
 
 TEST_F(BackupFolder, GenerationBoundsKeepOneAndAtMostNinetyNine) {
@@ -151,9 +155,10 @@
         SCOPED_TRACE(b.generations);
         for (int n = 0; n <= 98; ++n) Write(Gen(n), "old" + std::to_string(n));
         Tick(Scheme(2, false, b.generations), "new");
-        EXPECT_EQ(Names().size(), b.keptCopies + 1);  // plus the memo
-        EXPECT_EQ(Read(Gen(0)), "new");
-        if (b.keptCopies == 99) EXPECT_EQ(Read(Gen(98)), "old97");
+        // The new copy, then as many of the old ones as still fit, each one number up.
+        std::vector<std::string> kept = {"new"};
+        for (int n = 0; kept.size() < b.keptCopies; ++n) kept.push_back("old" + std::to_string(n));
+        ExpectCopies(kept);
         for (int n = 0; n <= 98; ++n) fs::remove(Gen(n));
     }
 }
